The columns of a client row are spelled out several times over. The list read and the save each keep their own column list, the two lists repeat most of their columns, and the entry date, picture, comments and hidden notes are read or written by hand beside them. A column entered in one place and forgotten in another still compiles, and its data is silently lost on save or never loaded. Describe these columns once and let the client reads and the client write work from that description. Stored values, the order of the other columns and what callers get stay the same.

The row of a client is described in four ways at present. ListColumns names 22 columns for the list reader, WrittenColumns names 18 for the writer, ReadClientPictureAndNotes fetches four more one at a time with ReadInteger and ReadText, and WriteClientFields sets eight columns with their own row.Set calls. Between them they cover 26 columns, and most of those appear at least twice.

The overlap between the two maps is the largest part. The four update-date columns and the thirteen columns from txtCustomer_Id to txtTelephone stand in both, so 17 names have to be kept in step by eye. The entry date is worse off in one respect: ListColumns has numYear, numMonth, numDay and txtDate, while the writer repeats them as literal strings beside the fields.

Nothing checks that the copies agree. Suppose txtMobile were missing from WrittenColumns but present in ListColumns. The program would compile, the list would show the stored number, the user could change it, and the save would report success while the column kept its old value. The opposite slip, a column that is written but not read, would leave the previous client's value in curClient and then store it under the next client.

The maps are meant to prevent this, because a reader and a writer that walk the same map cannot disagree on a name or a type. Here the reader and the writer walk different maps, so that benefit is lost. The cause is that each map is cut to fit one routine, and the routines need different sets: the list wants the id but not the picture, and the writer wants the picture but not the id.

I therefore cut the columns by what they mean and not by who uses them. The groups are the id, the entry date, the update date, the contact fields, the picture and the notes, with 1, 4, 4, 13, 2 and 2 columns, which adds up to the same 26. Each routine then names the groups it needs. ReadClientRecord takes the first four, ReadClientPictureAndNotes takes the last two, and WriteClientFields takes all but the id.

One single map with a flag per column for "in the list" and "written" is the obvious alternative. I decide against it because the Column type belongs to a shared header that other tables probably use, and because the writer has work to do between columns. It stamps the update date after the entry date is set, and it places the picture file before the picture name is set. Groups give natural points for that work, while a flagged map would need to be walked in pieces anyway.

The order of writing deserves care, since the maps are documented as standing in the order the writer sets them. With the groups called in sequence, the row still receives the entry date, then numU_Year to txtU_Date, then txtCustomer_Id to txtTelephone, then numPicture, txtPicture, txtComments and txtHiddenNotes. The update-date block stays between the entry date and the update-date group, so the columns get today's date whenever numBulkMode is 0.

The one step that moves is numPicture. Today it is the last column of WrittenColumns, so it is set before PlacePictureFile has said whether the source exists. If the file is gone, the code has to set the same column a second time with 0. Writing the picture group after that decision means numPicture and txtPicture are each set once, with their final values, and the corrective row.Set disappears.

Take a client with id 57, numPicture 1 and a txtPicture of "/tmp/ring.jpg" that no longer exists. At present the row gets numPicture 1, then PlacePictureFile returns SourceMissing, then the row gets numPicture 0 and an empty txtPicture. With the new lines the fields are cleared first and the row gets 0 and the empty text once. If the file does exist, both forms store 1 and "57.jpg".

Reading the picture needs a small adaptation, because the column holds a bare name and curClient is to hold a path. After the picture group is read, the folder is prepended when the name is not empty. With a stored "57.jpg" and the folder "/data/PHOTOS/", the old and new lines both give "/data/PHOTOS/57.jpg". With no stored name both give an empty text and not the bare folder, which matters because a folder would otherwise look like a picture path.

ReadClientRecord also empties txtComments and txtHiddenNotes by hand, since the list does not carry them. If I left that as it is, a column joining the notes group would be read and written but not cleared, and the previous client's text would survive the move to another row. So a short helper walks a group and sets each field to its empty value, and ReadClientRecord applies it to the notes group. The picture fields are left untouched there, as they are now.

The type handling should not shift. numPicture is already a member of a map today, so its field type is one the maps accept, and ReadColumns converts by the type of the member, which should match what ReadInteger gives. The text columns become "" when they are Null, as ReadText also promises. Once the hand-written sets are gone, nothing in these lines constructs a Value, so the using declaration for it goes too.

Cost is not a concern, though the list read is a loop over many rows. Each column remembers its field number for the layout it last saw, so splitting one map into four adds only a few extra layout calls per row. The signatures stay as they are, so the client form, the setup program and the searches, which call ReadClientRecord and ReadClientPictureAndNotes, need no change.

A test should pin the round trip. Fill every text and number of curClient with a distinct value, add the client, load it back through the list and through ReadClientPictureAndNotes, and compare field by field. A second case should save a client whose picture file is missing and expect numPicture 0 and an empty txtPicture in the row. A third should load notes for one client, read another list row, and find both note fields empty.

@@ -16,7 +16,6 @@
 namespace appraisaldb {
 
 using platform::jet::Recordset;
-using platform::jet::Value;
 
 Recordset rsClients;
 Recordset rsClientList;
@@ -31,32 +30,89 @@
         QStringLiteral(#field), &ClientRecord::field                                                                   \
     }
 
-// The columns the list carries, in the reader's order.
-const columns::ColumnMap<ClientRecord>& ListColumns()
-{
-    static const columns::ColumnMap<ClientRecord> map = {
-        CLIENT(numClient_ID), CLIENT(numYear),      CLIENT(numMonth),  CLIENT(numDay),    CLIENT(txtDate),
-        CLIENT(numU_Year),    CLIENT(numU_Month),   CLIENT(numU_Day),  CLIENT(txtU_Date), CLIENT(txtCustomer_Id),
-        CLIENT(txtEmail),     CLIENT(txtMobile),    CLIENT(txtComm),   CLIENT(txtSalut),  CLIENT(txtFirst),
-        CLIENT(txtMI),        CLIENT(txtLast),      CLIENT(txtStreet), CLIENT(txtCity),   CLIENT(txtState),
-        CLIENT(txtZip),       CLIENT(txtTelephone),
-    };
-    return map;
-}
-
-// The columns written after the update date is set, up to numPicture.
-const columns::ColumnMap<ClientRecord>& WrittenColumns()
-{
-    static const columns::ColumnMap<ClientRecord> map = {
-        CLIENT(numU_Year), CLIENT(numU_Month),   CLIENT(numU_Day),   CLIENT(txtU_Date), CLIENT(txtCustomer_Id),
-        CLIENT(txtEmail),  CLIENT(txtMobile),    CLIENT(txtComm),    CLIENT(txtSalut),  CLIENT(txtFirst),
-        CLIENT(txtMI),     CLIENT(txtLast),      CLIENT(txtStreet),  CLIENT(txtCity),   CLIENT(txtState),
-        CLIENT(txtZip),    CLIENT(txtTelephone), CLIENT(numPicture),
+// The columns of a client row, in groups. ReadClientRecord, ReadClientPictureAndNotes and
+// WriteClientFields take whole groups, so a column that joins one of the groups they share is both read
+// and written. Within a group the columns stand in the order the writer sets them.
+
+// The id the engine gives the row: read with the list, not written.
+const columns::ColumnMap<ClientRecord>& IdColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(numClient_ID),
+    };
+    return map;
+}
+
+// The date the client was entered.
+const columns::ColumnMap<ClientRecord>& EntryDateColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(numYear),
+        CLIENT(numMonth),
+        CLIENT(numDay),
+        CLIENT(txtDate),
+    };
+    return map;
+}
+
+// The date of the last change.
+const columns::ColumnMap<ClientRecord>& UpdateDateColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(numU_Year),
+        CLIENT(numU_Month),
+        CLIENT(numU_Day),
+        CLIENT(txtU_Date),
+    };
+    return map;
+}
+
+// Who the client is and how to reach them.
+const columns::ColumnMap<ClientRecord>& ContactColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(txtCustomer_Id), CLIENT(txtEmail), CLIENT(txtMobile),    CLIENT(txtComm),   CLIENT(txtSalut),
+        CLIENT(txtFirst),       CLIENT(txtMI),    CLIENT(txtLast),      CLIENT(txtStreet), CLIENT(txtCity),
+        CLIENT(txtState),       CLIENT(txtZip),   CLIENT(txtTelephone),
+    };
+    return map;
+}
+
+// The picture: not in the list. The row keeps the bare file name, curClient a whole path until the row
+// is written.
+const columns::ColumnMap<ClientRecord>& PictureColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(numPicture),
+        CLIENT(txtPicture),
+    };
+    return map;
+}
+
+// The long texts: not in the list, which leaves them empty.
+const columns::ColumnMap<ClientRecord>& NoteColumns()
+{
+    static const columns::ColumnMap<ClientRecord> map = {
+        CLIENT(txtComments),
+        CLIENT(txtHiddenNotes),
     };
     return map;
 }
 
 #undef CLIENT
+
+// The fields of a group become empty: 0 for a number, "" for a text.
+void ClearFields(ClientRecord& record, const columns::ColumnMap<ClientRecord>& map)
+{
+    for (const columns::Column<ClientRecord>& column : map) {
+        std::visit(
+            [&](auto member) {
+                auto& field = record.*member;
+                field = std::remove_reference_t<decltype(field)>();
+            },
+            column.member);
+    }
+}
 
 // The picture path names the client's own file in the photos folder (as ReadClientPictureAndNotes gives
 // it): nothing is copied.
@@ -142,9 +198,11 @@
 
 void ReadClientRecord()
 {
-    columns::ReadColumns(rsClientList, curClient, ListColumns());
-    curClient.txtComments.clear();
-    curClient.txtHiddenNotes.clear();
+    columns::ReadColumns(rsClientList, curClient, IdColumns());
+    columns::ReadColumns(rsClientList, curClient, EntryDateColumns());
+    columns::ReadColumns(rsClientList, curClient, UpdateDateColumns());
+    columns::ReadColumns(rsClientList, curClient, ContactColumns());
+    ClearFields(curClient, NoteColumns());
 }
 
 bool ReadClientPictureAndNotes(const QString& folder)
@@ -154,21 +212,19 @@
         CloseRecordset(rsClients);
         return false;
     }
-    curClient.numPicture = ReadInteger(rsClients, QStringLiteral("numPicture"));
-    const QString name = ReadText(rsClients, QStringLiteral("txtPicture"));
-    curClient.txtPicture = name.isEmpty() ? QString() : folder + name;
-    curClient.txtComments = ReadText(rsClients, QStringLiteral("txtComments"));
-    curClient.txtHiddenNotes = ReadText(rsClients, QStringLiteral("txtHiddenNotes"));
+    columns::ReadColumns(rsClients, curClient, PictureColumns());
+    if (!curClient.txtPicture.isEmpty()) {
+        // The row gave the bare name.
+        curClient.txtPicture.prepend(folder);
+    }
+    columns::ReadColumns(rsClients, curClient, NoteColumns());
     CloseRecordset(rsClients);
     return true;
 }
 
 void WriteClientFields(RowWriter& row)
 {
-    row.Set(QStringLiteral("numYear"), Value(curClient.numYear));
-    row.Set(QStringLiteral("numMonth"), Value(curClient.numMonth));
-    row.Set(QStringLiteral("numDay"), Value(curClient.numDay));
-    row.Set(QStringLiteral("txtDate"), Value(curClient.txtDate));
+    columns::WriteColumns(row, curClient, EntryDateColumns());
     if (numBulkMode == 0) {
         const QDate today = platform::system::Today();
         curClient.txtU_Date = platform::profile::FormatShortDate(today);
@@ -176,23 +232,23 @@
         curClient.numU_Month = static_cast<int16_t>(today.month());
         curClient.numU_Day = static_cast<int16_t>(today.day());
     }
-    columns::WriteColumns(row, curClient, WrittenColumns());
+    columns::WriteColumns(row, curClient, UpdateDateColumns());
+    columns::WriteColumns(row, curClient, ContactColumns());
     if (curClient.numPicture != 0) {
         const QString name = QString::number(curClient.numClient_ID) + PictureExtension(curClient.txtPicture);
         if (PlacePictureFile(curClient.txtPicture, appshell::txtPhotosPath + name) == PlaceResult::SourceMissing) {
             // The file is gone: the client is saved without a picture (and told so after the save).
             curClient.numPicture = 0;
             curClient.txtPicture.clear();
-            row.Set(QStringLiteral("numPicture"), Value(curClient.numPicture));
         } else {
             curClient.txtPicture = name;
         }
     } else {
         curClient.txtPicture.clear();
     }
-    row.Set(QStringLiteral("txtPicture"), Value(curClient.txtPicture));
-    row.Set(QStringLiteral("txtComments"), Value(curClient.txtComments));
-    row.Set(QStringLiteral("txtHiddenNotes"), Value(curClient.txtHiddenNotes));
+    // Only now are both picture fields what the row is to store.
+    columns::WriteColumns(row, curClient, PictureColumns());
+    columns::WriteColumns(row, curClient, NoteColumns());
 }
 
 SaveResult AddClient()
